The fake instrument's entry points ignore the pipe handle they are given. A link that writes through its read pipe, reads through its write pipe or closes a pipe twice goes unnoticed in the link tests, although the contract in mpusbapi.h rules this out. Make the fake keep to that contract. Opening needs a real direction. Writing and reading need an open pipe of the matching direction and a live instrument. A packet has 1 to 64 bytes. Failed transfers report a count of 0. Closing succeeds just for an open handle, and openPipes counts an instrument's own pipes.

The entry points stand in for a pipe library whose contract is written down in mpusbapi.h. `Open` already returns a meaningful handle, since it adds the instance times two and the direction to 0x100. The comment beside it admits that no other entry point looks at the handle. `Write`, `Read` and `Close` all take a `UsbHandle` parameter without even naming it. The fake is therefore more forgiving than the library it replaces, in the very area where a link can go wrong.

Closing shows this most plainly. Suppose instance 0 has its write pipe open, so `openPipes` is 1 and the handle is 0x100. The first `Close(0x100)` lowers the counter to 0 and returns 1. A second `Close(0x100)` lowers it to -1 and returns 1 again. The contract says that the result is non-zero when the handle was open, so the second call has to return 0 and leave the counter at 0.

The counter can also hide a mistake. If a link closes the write handle twice and forgets the read handle, two opens and two closes balance to 0, and a test that checks `openPipes` is satisfied. When the second close of the same handle is refused, the counter stays at 1 and the leaked read pipe shows.

For transfers the missing piece is the direction. Today a `Write` through 0x101, the read pipe of instance 0, goes straight on to build the request, because the function only uses `g_fake`. With the check in place, 0x101 has its lowest bit set, which means reading, so `Write` returns 0 before it copies the request. The same `Write` through an open 0x100 proceeds as before.

To judge a handle I need to know which pipes are open, so the fake needs a small table. The header declares `openPipes` as a plain number, and I want to leave the header alone, so the table lives in the unnamed namespace next to `g_fake`. That also suits its meaning: handles are issued by the library, whereas registers and files belong to the instrument.

A simpler approach would check the direction bit alone and keep no table. It would catch swapped pipes, but it could not tell an open handle from a closed one, and `Close` could not return what the contract asks for. I could also issue a fresh number for each `Open`, which would make entries unique. However, a test may depend on the present values, and keeping 0x100 and 0x101 costs nothing.

Keeping these values means that opening the same pipe twice gives the same handle twice. The table must therefore hold one entry per open, and each `Close` must take back just one of them. A vector of small records does this, and the handful of pipes in a test makes a linear search perfectly adequate.

Each record also remembers the instrument on which the pipe was opened. Today `Close` lowers the counter of whichever instrument is live at that moment. If a link opened on one `FakeInstrument` is closed after another has been built, the new one drops to -1 without ever having had a pipe. With an owner in the record, the right counter goes down. The destructor has to clear that pointer, because otherwise a late `Close` would write into a dead object.

I considered dropping an instrument's entries altogether when it is destroyed. A late `Close` would then report failure for a handle that was never closed, and a link that stays open from one fake to the next would suddenly be unable to write. Keeping the entries without an owner avoids both effects. It does mean that an abandoned entry can share its handle value with a newer one, so the search prefers the entry owned by the live instrument. Without that preference, a pipe leaked by one test could absorb the `Close` of the next test and leave its counter too high.

The lifetime of the table itself also needs care. The library tests bind the entry points through `BindUsbEntryPoints`, so there is probably a link with static storage somewhere, and it may close its pipes while the process exits. Today that is harmless, because `Close` touches only a plain pointer. A vector with static storage could already be destroyed by then. I therefore allocate the table once and never free it; it stays reachable through a static pointer, so a leak checker should have no complaint.

The contract also limits a packet to 1 to 64 bytes, and `kMpusbPacketSize` already names the upper bound. `Write` today accepts whatever length it gets. Under the new check a 64-byte packet passes, while 0 and 65 bytes are refused. A link that sends more than 64 bytes in one call would fail against the real library, so a refusal here is the useful answer. I expect that the link keeps within the limit, but its longest requests still have to be checked by running the link tests.

The reported counts need attention too. When no reply is waiting, `Read` returns 0 without touching `*received`, so a caller whose variable holds 5 from an earlier packet still sees 5. The contract promises 0 in that case. Setting `*received` to 0 at the top of `Read` covers every failing return, and `Write` does the same for `*sent` when the pointer is given. `Read` needs no pointer test, since the contract gives that parameter no optional form.

Two smaller points follow from the handle scheme. `Open` with direction 2 on instance 0 would give 0x102, which is also the write pipe of instance 1, so directions other than the two named constants are refused. When no instrument is alive, `Write` and `Read` dereference a null `g_fake` today; the lookup that checks the handle returns the live instrument or null, so both calls simply fail as if the device were gone. The interrupt read needs no code of its own, as it shares `Read`, and just its comment has to mention the open read pipe.

A test should open both pipes of instance 0, confirm that a write through 0x101 and a read through 0x100 return 0 with counts of 0, and then confirm that a proper exchange still works. It should close 0x100 twice and expect 1, then 0, with `openPipes` at 1 while the read pipe is still open. Packets of 0, 64 and 65 bytes pin down the size limit. A last case should close a pipe after its instrument has been replaced, and expect success while the new instrument's `openPipes` stays at 0.

@@ -6,6 +6,10 @@
  * Read delivers that reply, altered by the fault. Every reply starts with the command byte and a
  * length byte counting the whole reply. Files live in a map keyed by upper-cased name, and each
  * entry keeps the spelling last stored so listings can show it.
+ *
+ * The entry points hold their caller to the contract in mpusbapi.h: a transfer needs an open pipe of
+ * the right direction, a packet has 1 to 64 bytes, and a failed transfer reports a count of 0. A
+ * Write that breaks these rules is refused before it is logged or numbered.
  */
 #include "FakeInstrument.h"
 
@@ -16,8 +20,56 @@
 namespace
 {
 // Set only by the constructor and cleared by the destructor, so the entry points serve whichever
-// instance was built last; with none alive, Count reports 0 and Open fails.
+// instance was built last; with none alive, Count reports 0 and Open, Write and Read fail.
 FakeInstrument* g_fake = nullptr;
+
+// One successful Open that has not been closed yet. The owner is the instrument whose openPipes
+// counts the pipe, or null once that instrument is gone.
+struct OpenPipe {
+    UsbHandle handle;
+    FakeInstrument* owner;
+};
+
+// Open pipes belong to the library rather than to an instrument, so a link may still close its pipes
+// after its FakeInstrument is gone. The table is never freed, because a link with static storage may
+// close its pipes while the process exits.
+std::vector<OpenPipe>& OpenPipes()
+{
+    static auto* pipes = new std::vector<OpenPipe>;
+    return *pipes;
+}
+
+// Handles encode instance and direction: instance 0 writes through 0x100 and reads through 0x101,
+// instance 1 through 0x102 and 0x103. Opening a pipe twice gives the same handle twice.
+UsbHandle PipeHandle(uint32_t instance, uint32_t direction)
+{
+    return static_cast<UsbHandle>(0x100 + instance * 2 + direction);
+}
+
+uint32_t PipeDirection(UsbHandle handle)
+{
+    return static_cast<uint32_t>(handle) & 1;
+}
+
+// An open pipe with this handle, or the end of the table. A pipe of the live instrument is preferred
+// to one left over from an earlier instrument, so that Close lowers the right openPipes.
+std::vector<OpenPipe>::iterator FindPipe(UsbHandle handle)
+{
+    auto& pipes = OpenPipes();
+    auto found = pipes.end();
+    for (auto it = pipes.begin(); it != pipes.end(); ++it)
+        if (it->handle == handle && (found == pipes.end() || it->owner == g_fake))
+            found = it;
+    return found;
+}
+
+// The live instrument, provided that the handle is an open pipe of the given direction; else null.
+FakeInstrument* InstrumentBehind(UsbHandle handle, uint32_t direction)
+{
+    if (PipeDirection(handle) != direction || FindPipe(handle) == OpenPipes().end())
+        return nullptr;
+    return g_fake;
+}
 
 // Lowercase two-digit bytes joined by single spaces, e.g. {0x43, 5} gives "43 05"; the four-byte
 // buffer holds a space, two digits and the terminator.
@@ -57,17 +109,29 @@
     {
         if (!g_fake || instance >= g_fake->devices.size() || g_fake->Unplugged())
             return kInvalidUsbHandle;
-        // Direction 1 is the read pipe and also needs the instance's flag in devices; handles
-        // encode instance and direction (instance 0 reading gives 0x101), though no other entry
-        // point looks at them.
-        if (direction == 1 && !g_fake->devices[instance])
+        // Any other direction would run into the handles of the next instance: 2 on instance 0
+        // gives 0x102, the write pipe of instance 1.
+        if (direction != kMpusbDirectionWrite && direction != kMpusbDirectionRead)
             return kInvalidUsbHandle;
+        // The read pipe also needs the instance's flag in devices.
+        if (direction == kMpusbDirectionRead && !g_fake->devices[instance])
+            return kInvalidUsbHandle;
+        const UsbHandle handle = PipeHandle(instance, direction);
+        OpenPipes().push_back(OpenPipe{handle, g_fake});
         ++g_fake->openPipes;
-        return static_cast<UsbHandle>(0x100 + instance * 2 + direction);
-    }
-    static uint32_t Write(UsbHandle, const void* data, uint32_t length, uint32_t* sent, uint32_t)
+        return handle;
+    }
+    static uint32_t Write(UsbHandle handle, const void* data, uint32_t length, uint32_t* sent, uint32_t)
     {
-        FakeInstrument& f = *g_fake;
+        // Stays 0 on every failing return below.
+        if (sent)
+            *sent = 0;
+        FakeInstrument* const instrument = InstrumentBehind(handle, kMpusbDirectionWrite);
+        // A refused packet never reaches the instrument: it takes no exchange number and leaves a
+        // pending reply alone.
+        if (!instrument || length < 1 || length > kMpusbPacketSize)
+            return 0;
+        FakeInstrument& f = *instrument;
         const std::vector<uint8_t> req(static_cast<const uint8_t*>(data),
                                        static_cast<const uint8_t*>(data) + length);
         // An unplugged write still counts as an exchange and drops any pending reply, so the next
@@ -103,9 +167,15 @@
             *sent = length;
         return 1;
     }
-    static uint32_t Read(UsbHandle, void* data, uint32_t length, uint32_t* received, uint32_t)
+    static uint32_t Read(UsbHandle handle, void* data, uint32_t length, uint32_t* received, uint32_t)
     {
-        FakeInstrument& f = *g_fake;
+        // Stays 0 on every failing return below.
+        *received = 0;
+        FakeInstrument* const instrument = InstrumentBehind(handle, kMpusbDirectionRead);
+        // A read through the wrong pipe leaves the pending reply for the right one.
+        if (!instrument)
+            return 0;
+        FakeInstrument& f = *instrument;
         if (!f.m_haveReply)
             return 0;
         // Each reply is delivered at most once; a second Read without a new Write returns 0.
@@ -130,10 +200,16 @@
         *received = static_cast<uint32_t>(reply.size());
         return 1;
     }
-    static uint32_t Close(UsbHandle)
+    static uint32_t Close(UsbHandle handle)
     {
-        if (g_fake)
-            --g_fake->openPipes;
+        const auto pipe = FindPipe(handle);
+        // Never opened or already closed, so openPipes must not move.
+        if (pipe == OpenPipes().end())
+            return 0;
+        // The count goes back to the instrument the pipe was opened on, if that is still alive.
+        if (pipe->owner)
+            --pipe->owner->openPipes;
+        OpenPipes().erase(pipe);
         return 1;
     }
 };
@@ -145,6 +221,10 @@
 
 FakeInstrument::~FakeInstrument()
 {
+    // Pipes still open stay closable, but no longer count on this instrument.
+    for (OpenPipe& pipe : OpenPipes())
+        if (pipe.owner == this)
+            pipe.owner = nullptr;
     g_fake = nullptr;
 }
 
@@ -156,7 +236,8 @@
     e.open = &FakeInstrumentApi::Open;
     e.write = &FakeInstrumentApi::Write;
     e.read = &FakeInstrumentApi::Read;
-    // Interrupt reads share Read, so they also consume the single pending reply.
+    // Interrupt reads share Read, so they also need an open read pipe and consume the single
+    // pending reply.
     e.readInt = &FakeInstrumentApi::Read;
     e.close = &FakeInstrumentApi::Close;
     return e;
